A `VX_TextInputField` in multiline mode can hold more text than its box shows, but neither the mouse wheel nor a dragging finger moves that text. Please make both scroll it, over the pane's margin as well as over the text, without going past the first or last scroll position, including after the pane is resized. A drag that scrolled the text must not end as a click that asks for the soft keyboard and focus. Turning multiline off should bring back the first line and the one-line height, which today stays at the multiline size. Single-line fields keep ignoring the wheel and drags.

The constructor sets `inputField->mouseWheelEnabled` to false and listens only for `FocusIn` and `Click`. For a one-line field that is sensible, because there is nothing to scroll vertically. `setMultiline`, however, turns on multiline and word wrap and leaves the input side as it was. Once the text has more lines than the box, a player with a mouse or a touch screen has no direct way to move it.

The smallest remedy would be to set `mouseWheelEnabled` to the value of `on` in `setMultiline`. I don't take it, because it would probably react only over the field's own box, while the pane is `kMargin` wider and higher than the field. It would also do nothing for a finger, and a component that asks for the soft keyboard is clearly meant for touch screens. So the component itself listens, the field's own wheel handling stays off, and one wheel step cannot scroll twice.

The scrolling goes into a file-local helper, `addTextScrolling`, which registers the listeners on the component. Events that start on the inner field should bubble up to it, and those on the pane should arrive there directly. Every scroll goes through `scrollToLine`, which clamps the requested line between 1 and `maxScrollV()` and reports whether `scrollV()` changed. That result decides whether the wheel event stops there, so at either end of the text an enclosing list can still use the wheel.

For the wheel, `delta` is positive away from the user, so the new line is `scrollV()` minus `delta`. With the text at line 4 and a `maxScrollV()` of 6, a `delta` of 1 gives line 3 and a `delta` of -1 gives line 5. A `delta` of -5 asks for line 9 and is held at 6. Under the present lines all three leave the text at line 4. I use one line per step because these boxes are small, and a larger jump could skip lines the player has not read.

For a finger, I record its position and the first shown line when it comes down, and compute each later line from that anchor. Adding up small differences between moves would lose the fractions of a line, whereas the anchor keeps them. The position comes from `globalToLocal` on the stage coordinates, so it is in the component's units whatever scale its holders have. The line height therefore has to be in the same units, which is why `textHeight()` divided by `numLines()` is multiplied by the field's `scaleY`.

Take ten lines with a `textHeight()` of 210 and a field scale of 2, so one line is 42 component units high. A finger that comes down at y 60 with line 1 on top and moves to y 10 has travelled 50 units, which truncates to one line, and line 2 moves to the top. If it stops at y 30 it has travelled 30 units, which truncates to 0, and the text stays. A small wobble during a tap therefore never scrolls, and I need no separate threshold constant.

The primary touch point also drives the pointer events, so lifting a finger after a drag can produce a `Click`. The present click listener would then ask for the soft keyboard and set the focus, although the player only wanted to read. The click listener therefore shares the drag state and returns when `scrolled` is set. I clear that flag on `MouseDown` and not on `TouchEnd`, because I don't want to depend on whether the touch end or the click comes first. The stage may still move the focus on the press itself, and that has to be checked separately, since this change only governs the click.

Once a drag has scrolled the text, its later moves stop at the component, even those that fall between two lines. Otherwise an enclosing list that follows fingers would get some of the moves and jerk along. Moves of any finger other than the one followed are ignored. A finger that lifts outside the component may not deliver its `TouchEnd` here, but the next `TouchBegin` on the component replaces the anchor anyway.

Leaving multiline mode needs care too. `handleDraw` sets the field's height only when `multiline()` is true, so after `setMultiline(false)` nothing restores `kSingleLineHeight`. With a pane height of 80 and a scale of 2, the multiline height is 70, and a later draw in single-line mode keeps it and puts the field at y 5. With the new lines the height goes back to 52, and the next draw centres it at y 14. The same branch returns to line 1, because a single-line field ignores the wheel and could not be scrolled back.

I make that reset in `setMultiline` and only when the field really was multiline, so a call with false on a field that is already single-line changes nothing there. `handleDraw` gets one addition inside its multiline case: after the new height is set, the current line is clamped again. A taller box has fewer scroll positions, and without the clamp the text could stay scrolled too far.

Lifetime is the remaining question. The class keeps ids only for the focus and click listeners, and I don't want to add members for five more. The scrolling listeners therefore hold the field through a `weak_ptr` and the drag state through a `shared_ptr`. They do hold a reference to the component, but the component owns the listeners, so that reference cannot outlive it. `destruct` can leave them in place, and its comment has to say which listeners it means.

The forms I know of mostly turn on password display on what are probably one-line fields, and for these the new listeners return before touching the text. Tests should pin the wheel in both directions with clamping, a wheel step over the pane margin, and a wheel step on a single-line field that does nothing. They should also cover a drag shorter than a line that still counts as a click, a longer drag that scrolls and whose click doesn't ask for the keyboard, and the height and line after switching multiline on, drawing, and switching it off.

@@ -3,9 +3,12 @@
  * it. Drawing sizes the pane and fits the field inside it; conversion then snapshots the pane
  * alone, so the text stays editable. Clicks and focus arriving at the component are passed on to
  * the inner field, together with a request for the soft keyboard, as long as there is a stage.
+ * In multiline mode the wheel or a dragging finger scrolls the text, over the pane's margin too;
+ * the click that ends such a drag is not passed on.
  */
 #include "foundation/VX_TextInputField.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/FoundationArt.hpp"
@@ -19,6 +22,59 @@
 constexpr double kSingleLineHeight = 26;  // field units: one line of the font with its gutter
 constexpr double kMargin = 10;            // pane width or height minus field width or height
 constexpr double kFieldX = 4;
+
+// A finger's drag over the text of a multiline field.
+struct TextDrag {
+    int touchId = -1;       // the finger followed, -1 for none
+    double anchorY = 0;     // where it came down, in the component's coordinates
+    int anchorLine = 1;     // the first line shown at that moment
+    bool scrolled = false;  // the text has moved since the last press
+};
+
+// Shows `line` first, kept within the text; tells whether the text moved.
+bool scrollToLine(TextField& field, int line) {
+    const int before = field.scrollV();
+    field.setScrollV(std::clamp(line, 1, std::max(1, field.maxScrollV())));
+    return field.scrollV() != before;
+}
+
+// Scrolls a multiline field by wheel and finger anywhere on the component. The listeners hold the
+// field weakly, so they need no removal when it is released.
+void addTextScrolling(DisplayObject& component, const std::weak_ptr<TextField>& input,
+                      const std::shared_ptr<TextDrag>& drag) {
+    component.addEventListener(EventType::MouseWheel, [input](Event& e) {
+        auto* wheel = dynamic_cast<MouseEvent*>(&e);
+        const auto field = input.lock();
+        if (!wheel || !field || !field->multiline()) return;
+        // At either end of the text the event goes on, to whatever scrolls around the component.
+        if (scrollToLine(*field, field->scrollV() - wheel->delta)) e.stopPropagation();
+    });
+    component.addEventListener(EventType::MouseDown, [drag](Event&) { drag->scrolled = false; });
+    component.addEventListener(EventType::TouchBegin, [&component, input, drag](Event& e) {
+        auto* touch = dynamic_cast<TouchEvent*>(&e);
+        const auto field = input.lock();
+        if (!touch || !field || !field->multiline()) return;
+        drag->touchId = touch->touchPointID;
+        drag->anchorY = component.globalToLocal({touch->stageX, touch->stageY}).y;
+        drag->anchorLine = field->scrollV();
+    });
+    component.addEventListener(EventType::TouchMove, [&component, input, drag](Event& e) {
+        auto* touch = dynamic_cast<TouchEvent*>(&e);
+        const auto field = input.lock();
+        if (!touch || !field || !field->multiline() || touch->touchPointID != drag->touchId) return;
+        const double lineHeight = field->textHeight() / std::max(1, field->numLines()) * field->scaleY;
+        if (!(lineHeight > 0)) return;
+        // Only whole lines count, so the small movement of a tap does not scroll.
+        const double y = component.globalToLocal({touch->stageX, touch->stageY}).y;
+        const int lines = static_cast<int>((drag->anchorY - y) / lineHeight);
+        if (scrollToLine(*field, drag->anchorLine + lines)) drag->scrolled = true;
+        if (drag->scrolled) e.stopPropagation();
+    });
+    component.addEventListener(EventType::TouchEnd, [drag](Event& e) {
+        auto* touch = dynamic_cast<TouchEvent*>(&e);
+        if (touch && touch->touchPointID == drag->touchId) drag->touchId = -1;
+    });
+}
 }  // namespace
 
 VX_TextInputField::VX_TextInputField() {
@@ -32,12 +88,16 @@
     f.font = "Arial", f.size = kFontSize, f.color = 0x202020;
     inputField->setDefaultTextFormat(f);
     inputField->setHeight(kSingleLineHeight);
-    inputField->mouseWheelEnabled = false;
+    inputField->mouseWheelEnabled = false;  // addTextScrolling handles the wheel
     inputField->needsSoftKeyboard = true;
     addChildAt(paneBM, 0);
     addChild(inputField);
     focusId_ = addEventListener(EventType::FocusIn, [this](Event& e) { onFocusIn(e); });
-    clickId_ = addEventListener(EventType::Click, [this](Event&) {
+    auto drag = std::make_shared<TextDrag>();
+    addTextScrolling(*this, inputField, drag);
+    clickId_ = addEventListener(EventType::Click, [this, drag](Event&) {
+        // The click that ends a scrolling drag is no request to type.
+        if (drag->scrolled) return;
         if (Stage* s = stage()) {
             s->requestSoftKeyboard(true);
             s->setFocus(inputField.get());
@@ -55,6 +115,11 @@
 }
 
 void VX_TextInputField::setMultiline(bool on) {
+    if (!on && inputField->multiline()) {
+        // A single line cannot be scrolled back, and drawing leaves its height alone.
+        scrollToLine(*inputField, 1);
+        inputField->setHeight(kSingleLineHeight * inputField->scaleY);
+    }
     inputField->setMultiline(on);
     inputField->setWordWrap(on);
     // The field's height follows the pane only in multiline mode, so the layout must be redone.
@@ -81,7 +146,11 @@
     // Rounds to whole field units before scaling back. With W 375 and s 1.5, 365 / 1.5 = 243.33
     // becomes 243, giving a width of 364.5.
     inputField->setWidth(std::round((W - kMargin) / s) * s);
-    if (inputField->multiline()) inputField->setHeight(std::round((H - kMargin) / s) * s);
+    if (inputField->multiline()) {
+        inputField->setHeight(std::round((H - kMargin) / s) * s);
+        // A taller box has fewer scroll positions.
+        scrollToLine(*inputField, inputField->scrollV());
+    }
     inputField->x = kFieldX * s;
     // Centres the field: a 40 high pane and a 26 high field give y 7.
     inputField->y = (inputPane->height() - inputField->height()) / 2;
@@ -101,8 +170,8 @@
 }
 
 void VX_TextInputField::destruct() {
-    // The listeners capture this object and use the input field, so they go before the parts are
-    // released.
+    // The focus and click listeners use the input field through this object, so they go before the
+    // parts are released. The scrolling listeners hold the field weakly and may stay.
     removeEventListener(focusId_);
     removeEventListener(clickId_);
     inputField = RM::destruct(inputField);
